The open gateway end-to-end tests repeat the same mechanics. Checks of an exact message name the expected bytes twice, or give a separate byte count. Widget texts are read through the same chain of conversions. One test writes its own copy of the panel settings, and the gateway port is patched into a placeholder in the section text. This hides what each test is about and lets the copies drift apart. Please state these things once. Every check must stay, the settings written must stay the same, and a byte mismatch must still show received and expected bytes at the test's own line.

These tests are mostly about exact bytes, and the way they check them is clumsy. A typical check is `EXPECT_EQ(consumer.Receive(SizeOf(kRootAnswered)), kRootAnswered)`, which names the expected message twice. Nothing ties the two names together: if one is changed and the other is not, the test reads the wrong number of bytes and fails with a confusing result. The panel greeting has the same weakness in another form, because `Receive(4)` stands beside the literal "81 00 00 FF" and the number 4 has to be kept in step by hand.

The count does matter. `Receive` waits until that many bytes have come, and returns fewer only when the other side closes or is too slow. Too large a count therefore costs a wait of up to a minute, and too small a count leaves bytes behind that spoil the next check on the same connection. The count should follow from the expected text, and `FromHex` already provides it.

I replace `SizeOf` with `Receives(peer, expected)`, which derives the count from `expected`, reads that many bytes and compares. For the pure exchange, where a message goes out and its answer is the next thing checked, I add `IsAnswered(peer, asked, expected)`, which sends and then calls `Receives`. `SizeOf` has no purpose of its own after that, so its one expression moves into `Receives`.

Take `kConsumerAliveAnswer`, "FE 00 0E 02 01 FD DC CE FF". Today `SizeOf` gives 9, `Receive(9)` returns the text and `ASSERT_EQ` compares it with the constant. With `IsAnswered(good, kConsumerAlive, kConsumerAliveAnswer)`, `FromHex(expected).size()` is also 9, the same `Receive(9)` runs, and the same two strings are compared. For the greeting, the four pairs in `kPanelGreeting` give the 4 that is written out by hand today.

Both functions return `testing::AssertionResult` instead of containing an `EXPECT_EQ`. With an expectation inside the helper, a failure would be reported at the helper's line, and the reader would not know which of the exchanges in `ATakeGoesRound` went wrong. With a returned result, the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the line number is right and each place keeps its own choice between going on and stopping. The failure text carries both the received and the expected bytes, so only its wording differs from what `EXPECT_EQ` prints.

A gmock matcher would read well too, and the file already uses `EXPECT_THAT`. However, gmock may run a matcher a second time to explain a failure, and this one would consume bytes from the socket each time it runs. The second run would wait for bytes that have already been read and then describe something other than the real mismatch. A plain function reads exactly once.

Not every check in `ATakeGoesRound` becomes an `IsAnswered`. After `kAbsolute` and `kConnect` the test first waits for the simulator's "rx take" line and only then reads the report. I keep that order and use `Receives` alone there, because the line the simulator logs is a check in its own right. The root request and the inhibited connect have nothing between sending and receiving, so they fit `IsAnswered`.

The settings have a different problem. `Start` takes its sections by value, searches them for the word PORT and replaces the first match with `port_`. That is a small template language with one variable and a rule, stated in a comment, that a second PORT is left alone. The value is known in the fixture, so the text can simply be built with it. `GatewaySection` returns the section header, the port line and whatever further lines the test gives.

Suppose `port_` is 40123. Today the text "\r\n[OPEN GATEWAY]\r\nPort=PORT\r\nTakes=Yes\r\n" becomes "\r\n[OPEN GATEWAY]\r\nPort=40123\r\nTakes=Yes\r\n", since the search is case-sensitive and skips the key "Port". Under the new code, "\r\n" + GatewaySection("Takes=Yes\r\n") gives exactly the same characters. I leave the blank line in front of the section to the caller on purpose: in the IPv6 test the gateway section follows `[PANEL ACCESS]` directly, and a built-in blank line would change the file written there.

`PanelsAreListenedForWhenItIsPossible` cannot use `Start`, because its panel port must be the one that is already taken. It therefore repeats the whole call to `WriteSettings`, including "Softpanel Support=Yes", and creates the console itself. I split that step out as `Launch(panelPort, sections)`, which writes the settings and starts the process. `Start` calls it with `panelPort_` and then makes its assertions as before, and the special test calls it with `taken`.

`Launch` contains no assertion. The special test does not check `IsUp` today and goes straight to waiting for a message box, so a check in the shared part would give it a requirement that it does not have now. The comment on `console_` says that `Start` or the test itself creates the console. That is no longer accurate, so it has to name `Launch`.

Two tests wait for a message box and then close it. I make that `CloseNextBox`, which returns whether a box came. It must not be a void function with an `ASSERT_TRUE` inside, since such an assertion leaves only the helper and the test would carry on against a console in an unexpected state. With `ASSERT_TRUE(CloseNextBox())` in the test, a missing box still ends the test at that point, and `CloseBox` is still called only when a box is there.

Reading a widget's text goes through `Property(...).toString().toStdString()` for the controller count, its tooltip and the panel count. `Text(object, property)` does that in one place. The hint check in `isSaid` compares a `QString` prefix today; it can use the same helper with `starts_with`, which `std::string` has in C++20, and the headers already rely on that standard through defaulted comparison and `std::span`. The prefix is plain ASCII, so the conversion does not alter the outcome.

No new test is needed, because the existing cases exercise each of the helpers. What has to hold is that the same messages are sent in the same order, that the same bytes are expected, and that the settings text is unchanged character for character. The loop of twenty exchanges in `BadOnesSpoilNothing` keeps its `ASSERT`, so it still stops at the first wrong answer. The program under test is not touched.

@@ -29,22 +29,56 @@
 constexpr char kConsumerAlive[] = "FE 00 0E 01 01 94 E4 FF";
 constexpr char kConsumerAliveAnswer[] = "FE 00 0E 02 01 FD DC CE FF";
 
-// Counts the bytes FromHex makes of the text, so that Receive reads exactly one message.
-// kConsumerAlive's eight pairs give 8.
-std::size_t SizeOf(std::string_view hex) { return FromHex(hex).size(); }
+// What the console says first to a panel that it lets in.
+constexpr char kPanelGreeting[] = "81 00 00 FF";
+
+// Whether the next bytes that come to the peer are these. Reads as many bytes as `expected` spells
+// out and no more, so that what follows them is left for the next check.
+testing::AssertionResult Receives(const SocketPeer& peer, const std::string& expected) {
+  const std::string received = peer.Receive(FromHex(expected).size());
+  if (received == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "received \"" << received << "\" instead of \"" << expected << "\"";
+}
+
+// Sends a message; whether the next bytes that come are this answer.
+testing::AssertionResult IsAnswered(const SocketPeer& peer, const std::string& asked,
+                                    const std::string& expected) {
+  peer.Send(asked);
+  return Receives(peer, expected);
+}
 
 class OpenGatewayProcessTest : public testing::Test {
  protected:
-  // Starts the console with these sections, PORT being a free port, and waits for the whole map.
-  void Start(std::string sections) {
-    // Only the first PORT is replaced.
-    const std::size_t at = sections.find("PORT");
-    if (at != std::string::npos) sections.replace(at, 4, std::to_string(port_));
+  // The section of the open gateway on port_, with these further lines.
+  std::string GatewaySection(const std::string& lines) const {
+    return "[OPEN GATEWAY]\r\nPort=" + std::to_string(port_) + "\r\n" + lines;
+  }
+
+  // Starts the console with this port for panels and these sections, and waits for nothing more.
+  void Launch(int panelPort, const std::string& sections) {
     // The panel port and softpanel support come first. The test's sections are appended after
     // them, so each test's sections start on a fresh line.
-    folder_.WriteSettings(simulator_.Terminal(), "IP Port=" + std::to_string(panelPort_) +
+    folder_.WriteSettings(simulator_.Terminal(), "IP Port=" + std::to_string(panelPort) +
                                                      "\r\nSoftpanel Support=Yes\r\n" + sections);
     console_ = std::make_unique<ConsoleProcess>(folder_);
+  }
+
+  // A property of a widget, as text.
+  std::string Text(const char* object, const char* property) {
+    return console_->Property(object, property).toString().toStdString();
+  }
+
+  // Waits for a message box and closes it; false when none comes.
+  bool CloseNextBox() {
+    if (!ConsoleProcess::WaitFor([this] { return !console_->Boxes().empty(); })) return false;
+    console_->CloseBox();
+    return true;
+  }
+
+  // Starts the console with panelPort_ and these sections, and waits for the whole map.
+  void Start(const std::string& sections) {
+    Launch(panelPort_, sections);
     ASSERT_TRUE(console_->IsUp());
     // Per the panels tests, the console asks for the tally only once it has the whole map, so this
     // line marks a loaded map.
@@ -57,7 +91,7 @@
   // takes a second, separate one.
   const int port_ = FakeConsole().Port();
   const int panelPort_ = FakeConsole().Port();
-  // Stays null until Start or the test itself creates the console.
+  // Stays null until Launch creates the console.
   std::unique_ptr<ConsoleProcess> console_;
 };
 
@@ -69,32 +103,29 @@
 }
 
 TEST_F(OpenGatewayProcessTest, ATakeGoesRound) {
-  Start("\r\n[OPEN GATEWAY]\r\nPort=PORT\r\nTakes=Yes\r\n");
+  Start("\r\n" + GatewaySection("Takes=Yes\r\n"));
   SocketPeer consumer;
   ASSERT_TRUE(consumer.Connect(port_));
-  consumer.Send(kRootAsked);
   // The root answer must arrive before any take is sent.
-  EXPECT_EQ(consumer.Receive(SizeOf(kRootAnswered)), kRootAnswered);
+  EXPECT_TRUE(IsAnswered(consumer, kRootAsked, kRootAnswered));
   consumer.Send(kAbsolute);
   // The simulator logs action 3 for kAbsolute. The kConnect below is logged with action 2.
   EXPECT_EQ(simulator_.WaitForLine("rx take"), "rx take output 6 source 8 action 3");
-  EXPECT_EQ(consumer.Receive(SizeOf(kAbsoluteReported)), kAbsoluteReported);
+  EXPECT_TRUE(Receives(consumer, kAbsoluteReported));
   // The inhibited connect is refused to the consumer. The next take the simulator logs is
   // kConnect's, so the refused one is not expected on the line.
-  consumer.Send(kConnectInhibited);
-  EXPECT_EQ(consumer.Receive(SizeOf(kConnectRefused)), kConnectRefused);
+  EXPECT_TRUE(IsAnswered(consumer, kConnectInhibited, kConnectRefused));
   consumer.Send(kConnect);
   EXPECT_EQ(simulator_.WaitForLine("rx take"), "rx take output 6 source 4 action 2");
-  EXPECT_EQ(consumer.Receive(SizeOf(kConnectReported)), kConnectReported);
+  EXPECT_TRUE(Receives(consumer, kConnectReported));
   // The status bar counts one controller, and its tooltip gives the controller's loopback address.
-  EXPECT_EQ(console_->Property("aidControllers", "text").toString().toStdString(), "Controllers 1");
-  EXPECT_EQ(console_->Property("aidControllers", "toolTip").toString().toStdString(),
-            "Controller 1, 127.0.0.1");
+  EXPECT_EQ(Text("aidControllers", "text"), "Controllers 1");
+  EXPECT_EQ(Text("aidControllers", "toolTip"), "Controller 1, 127.0.0.1");
 }
 
 // Those that never read, send what comes to their mind or leave in the middle spoil it for nobody.
 TEST_F(OpenGatewayProcessTest, BadOnesSpoilNothing) {
-  Start("\r\n[OPEN GATEWAY]\r\nPort=PORT\r\nTakes=Yes\r\n");
+  Start("\r\n" + GatewaySection("Takes=Yes\r\n"));
   // A fixed seed makes the noise the same on every run.
   std::mt19937 random(7);
   std::vector<std::unique_ptr<SocketPeer>> bad;
@@ -115,8 +146,7 @@
   ASSERT_TRUE(good.Connect(port_));
   // Twenty exchanges in a row must each get the full answer despite the eight bad peers.
   for (int i = 0; i < 20; ++i) {
-    good.Send(kConsumerAlive);
-    ASSERT_EQ(good.Receive(SizeOf(kConsumerAliveAnswer)), kConsumerAliveAnswer);
+    ASSERT_TRUE(IsAnswered(good, kConsumerAlive, kConsumerAliveAnswer));
   }
   // The switcher link must still read as connected.
   EXPECT_EQ(console_->LinkText(), kConnected);
@@ -125,9 +155,7 @@
 TEST_F(OpenGatewayProcessTest, ASectionThatIsNotUnderstoodAdmitsNobody) {
   // "Perhaps" is not an accepted value for Takes. The whole setup is then refused: the gateway
   // does not listen, and panels are accepted by TCP but closed.
-  Start(
-      "\r\n[OPEN GATEWAY]\r\nPort=PORT\r\nTakes=Perhaps\r\n"
-      "[PANEL ACCESS]\r\nTakesFrom=panels\r\n");
+  Start("\r\n" + GatewaySection("Takes=Perhaps\r\n") + "[PANEL ACCESS]\r\nTakesFrom=panels\r\n");
   SocketPeer consumer;
   EXPECT_FALSE(consumer.Connect(port_));
   SocketPeer panel;
@@ -156,14 +184,11 @@
   // ECONNREFUSED means ::1 exists, and any other error counts as no IPv6.
   ASSERT_FALSE(nobody.ConnectByIpv6(panelPort_));
   const bool hasIpv6 = errno == ECONNREFUSED;
-  Start(
-      "\r\n[PANEL ACCESS]\r\nListen=::1\r\nAllow=::1\r\n"
-      "[OPEN GATEWAY]\r\nPort=PORT\r\nListen=::1\r\n");
+  Start("\r\n[PANEL ACCESS]\r\nListen=::1\r\nAllow=::1\r\n" + GatewaySection("Listen=::1\r\n"));
   if (!hasIpv6) {
     // Without IPv6 the console raises a box at start. It must be closed before the log and hint
     // strip are checked.
-    ASSERT_TRUE(ConsoleProcess::WaitFor([&] { return !console_->Boxes().empty(); }));
-    console_->CloseBox();
+    ASSERT_TRUE(CloseNextBox());
     const auto log = [this] { return ReadFile(folder_ / "Teskctl.log"); };
     EXPECT_TRUE(ConsoleProcess::WaitFor([&] {
       return log().find("The open gateway cannot listen on port " + std::to_string(port_)) !=
@@ -180,11 +205,10 @@
   // greeting.
   EXPECT_FALSE(panel.Connect(panelPort_));
   ASSERT_TRUE(panel.ConnectByIpv6(panelPort_));
-  EXPECT_EQ(panel.Receive(4), "81 00 00 FF");
+  EXPECT_TRUE(Receives(panel, kPanelGreeting));
   SocketPeer consumer;
   ASSERT_TRUE(consumer.ConnectByIpv6(port_));
-  consumer.Send(kRootAsked);
-  EXPECT_EQ(consumer.Receive(SizeOf(kRootAnswered)), kRootAnswered);
+  EXPECT_TRUE(IsAnswered(consumer, kRootAsked, kRootAnswered));
 }
 
 // As when the interface of its address comes up later than the console.
@@ -194,22 +218,15 @@
   FakeConsole other;
   const int taken = other.Port();
   // Start is not used, because the panel port here must be the one already taken.
-  folder_.WriteSettings(
-      simulator_.Terminal(),
-      "IP Port=" + std::to_string(taken) +
-          "\r\nSoftpanel Support=Yes\r\n\r\n[PANEL ACCESS]\r\nListen=127.0.0.1\r\n");
-  console_ = std::make_unique<ConsoleProcess>(folder_);
+  Launch(taken, "\r\n[PANEL ACCESS]\r\nListen=127.0.0.1\r\n");
   // The failure first shows as a box, which is closed so the test can go on.
-  ASSERT_TRUE(ConsoleProcess::WaitFor([&] { return !console_->Boxes().empty(); }));
-  console_->CloseBox();
+  ASSERT_TRUE(CloseNextBox());
   // The panel counter stays hidden while nobody can connect.
   EXPECT_FALSE(console_->IsShown("aidPanels"));
   // True while the hint strip is shown and its tooltip starts with the panel warning.
   const auto isSaid = [this] {
     return console_->IsShown("aidHintStrip") &&
-           console_->Property("aidHintText", "toolTip")
-               .toString()
-               .startsWith(u"No network panel can connect yet");
+           Text("aidHintText", "toolTip").starts_with("No network panel can connect yet");
   };
   EXPECT_TRUE(ConsoleProcess::WaitFor(isSaid));
   // Freeing the port lets the console's later attempt succeed. WaitFor retries Connect until it
@@ -217,8 +234,8 @@
   other.StopListening();
   SocketPeer panel;
   ASSERT_TRUE(ConsoleProcess::WaitFor([&] { return panel.Connect(taken); }));
-  EXPECT_EQ(panel.Receive(4), "81 00 00 FF");
-  EXPECT_EQ(console_->Property("aidPanels", "text").toString().toStdString(), "Panels 1");
+  EXPECT_TRUE(Receives(panel, kPanelGreeting));
+  EXPECT_EQ(Text("aidPanels", "text"), "Panels 1");
   // Once panels can connect, the hint must be gone.
   EXPECT_FALSE(isSaid());
 }
